The command window's statement table accepts any row without complaint. If a row repeats an existing name, the later row can never be found, yet its name is still listed. A name typed in lower case is listed in that spelling. Two names for the same statement, such as Q and EXIT, can silently disagree on whether the line is a macro statement or is kept in the history.

The build should reject a table with a repeated name (case ignored), an empty name, a name containing a lower-case ASCII letter, or rows that share an id but differ in those two flags. Look-ups and the listed names must stay as they are.

The table is written by hand, and nothing examines it. Add pushes each row into the bucket of its name and appends the name to m_names, and that is all it does. The comment above it admits the consequence: a name added twice lands in the same bucket, and Find returns the earlier row. The second row is therefore dead for look-ups but still present in Names, so whoever writes it gets no signal that it has no effect.

Take a second row {u"CLS", kCmdCls, false, true} appended after }WHILE. Today it compiles, Names holds CLS twice, and Find(u"cls") keeps returning the first entry. If the new row carries a different id or different flags, those values are simply ignored. With the check in place, NamesAreUnique meets two different rows whose names compare equal, returns false, and the static_assert stops the build with a message that states the broken rule.

I want this at compile time and not inside Add. The rows are constants, so a mistake in them is a programming error that is known before the program runs. A runtime check in Add would need a way to report the problem from a constructor, and it would repeat the same work for every table that is built. kStatements is already a constexpr array, so constexpr functions can walk it directly, and they leave the bucket contents and the order of Names alone.

Duplicates have to be judged without regard to case, because that is how the look-up works. FoldAsciiCase from the text helpers is inline but not constexpr, so I cannot call it in a static_assert, and a second folding function here would duplicate it. Requiring names without lower-case letters solves this more simply: once NamesAreUpperCase holds, two names that match ignoring case are also identical unit for unit, and a plain std::u16string_view comparison is enough. A row named u"Cls" compiles today and would appear in Names in that spelling; under the new rule it fails NamesAreUpperCase, even though NamesAreUnique alone would not connect it with CLS.

That rule concerns only the ASCII letters a to z, which matches the range the folding covers. Punctuation passes, so names such as }WHILE, Q! and EXIT! are fine. An empty name is refused by the same function, since it names no statement and would only put a blank item into Names.

The third rule covers rows that share an id. The comment at the top says that Q, EXIT, Q! and EXIT! do so deliberately and stay separate entries, so a shared id must remain legal. What makes no sense is for two spellings of one statement to differ in statement or record, because the same command would then be treated differently depending on how the user types it. If someone adds another name for kCmdQuit with record set to true while }WHILE's neighbours and the other quit rows keep their flags, SharedIdsAgree finds the mismatch among the kCmdQuit rows and returns false. Rows with different ids are never compared on their flags.

NamesAreUnique and SharedIdsAgree compare every row with every row. That is quadratic, but the table is small and the cost falls on the compiler alone. In NamesAreUnique I skip a row's comparison with itself by address; SharedIdsAgree needs no such exception, because a row always agrees with itself. The comments on the table and on Add have to change too, so that the next person who writes a row learns the rules there and knows why Add still does not look for an existing name.

The present rows satisfy all three rules as far as I can check them by reading, and a successful build confirms it. A runtime test can pin down the visible result: for each name in Names, Find returns an entry with exactly that name, and the four quit names return the same id and the same two flags. The failing cases cannot live in an ordinary test, so I would try each one by hand with a temporary bad row.

@@ -4,7 +4,9 @@
  * 8 bits of the name's case-insensitive hash, and its name is appended to m_names in row order.
  * Find hashes the name the same way and scans only that bucket. Names therefore lists the rows in
  * table order, so a row's position there is its index; rows that share an id, such as Q, EXIT, Q!
- * and EXIT!, stay separate entries with separate positions.
+ * and EXIT!, stay separate entries with separate positions. The rows are checked when this file is
+ * compiled: a repeated, empty or lower-case name, or rows that share an id but not their flags, stop
+ * the build.
  */
 #include "KWCmdTable.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// statement marks a row as a macro statement; record marks one as kept in the history.
+// statement marks a row as a macro statement; record marks one as kept in the history. A name is
+// written in upper case and has one row; rows that share an id have the same two flags. The
+// static_asserts below the table enforce this.
 constexpr struct {
     const char16_t* name;
     int32_t id;
@@ -68,6 +72,41 @@
     {u"}WHILE", kCmdWhileClose, true, false},
 };
 
+// Whether every name is non-empty and free of lower-case ASCII letters. Names that are equal when
+// case is ignored are then equal unit for unit, which NamesAreUnique relies on.
+constexpr bool NamesAreUpperCase() {
+    for (const auto& row : kStatements) {
+        if (*row.name == u'\0')
+            return false;
+        for (const char16_t* c = row.name; *c != u'\0'; ++c)
+            if (*c >= u'a' && *c <= u'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesAreUnique() {
+    for (const auto& row : kStatements)
+        for (const auto& other : kStatements)
+            if (&row != &other && std::u16string_view(row.name) == std::u16string_view(other.name))
+                return false;
+    return true;
+}
+
+// Whether rows that share an id, the spellings of one statement, have the same flags.
+constexpr bool SharedIdsAgree() {
+    for (const auto& row : kStatements)
+        for (const auto& other : kStatements)
+            if (row.id == other.id && (row.statement != other.statement || row.record != other.record))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUpperCase(), "kStatements: a name is empty or has a lower-case letter");
+static_assert(NamesAreUnique(), "kStatements: a name has more than one row");
+static_assert(SharedIdsAgree(), "kStatements: rows with the same id differ in their flags");
+
 } // namespace
 
 // The rows are added in array order, which fixes the order of Names.
@@ -80,8 +119,8 @@
 // bucket 0x34.
 std::size_t CKWCmdTable::Bucket(std::u16string_view name) { return NoCaseHash{}(name) & 0xFF; }
 
-// Add checks for no duplicates; a name added twice lands in the same bucket, and Find returns the
-// earlier row.
+// Add does not look for an existing entry: a name added twice would land in the same bucket, where
+// Find returns the earlier row, but the static_asserts on kStatements rule that out.
 void CKWCmdTable::Add(const char16_t* name, int32_t id, bool statement, bool record) {
     m_buckets[Bucket(name)].push_back({CKWStr(name), id, statement, record});
     m_names.emplace_back(name);
